In PlayerIndicatorView, hiddenIndicatorView spells out the same teardown separately for the spinner, the title label and the text HUD, each with its own null check. State that teardown once, so the prompt parts cannot drift apart in how they are cleared. Behaviour must stay the same.

hiddenIndicatorView takes down three members: loadingAni_, titlelabel_ and hud_. Each goes through the same sequence: check for null, call removeFromSuperview, then reset the shared_ptr. For the spinner types this is four lines, with the two removals first and the two resets after them. For a text prompt it is a separate braced block. The two steps belong together, because resetting the pointer alone would leave the view in the panel's subviews, which also own it. Today that pairing has to be repeated correctly for each member.

I put the sequence into a small function template, dropPart, in the anonymous namespace. The members have three different pointer types, and the function must clear the member itself, so it takes a reference to std::shared_ptr<Part>. A private method would need a declaration in the header for something that uses no other state of the panel. I leave the two calls to resetAfterHide and the early return alone, because the text path may have to return before resetting while the HUD is still showing.

With currentType_ at PlayerIndicatorBuffering, the present lines remove both views and then clear both pointers. The new lines remove and clear loadingAni_ first, then titlelabel_. The spinner is therefore released slightly earlier, but the label does not depend on it, and both pointers are null before resetAfterHide runs. With PlayerIndicatorDownloadedEnd, hide(false) may report back at once and leave hud_ null. The present block is then skipped, and dropPart likewise has nothing to remove. If hud_ is still set but no longer showing, both forms remove and clear it. If it is still showing, both return first.

A test should show a Buffering prompt, hide it, and expect titlelabel() to be null, the panel to have no subviews and currentType() to be PlayerIndicatorNone. A second case should do the same for DownloadedEnd with hud(), once the hide has finished. These expectations hold before and after the change, which is what a pure refactor needs.

@@ -17,6 +17,14 @@
 constexpr Size kOneLineSize{276, 93};
 constexpr Size kTwoLineSize{223, 123};
 constexpr double kCentreShift = 10;   // the panel sits a little above the picture's centre
+
+// Takes one part of a prompt out of the panel and lets go of it; a null part is left as it is.
+template <typename Part>
+void dropPart(std::shared_ptr<Part>& part) {
+  if (!part) return;
+  part->removeFromSuperview();
+  part.reset();
+}
 }  // namespace
 
 // The superview is kept as a plain pointer for centring and must outlive the panel. Nothing here
@@ -78,10 +86,8 @@
   if (currentType_ == PlayerIndicatorNone) return;
   // Relies on the enum order: the spinner types 1 and 2 lie below the text types 3 to 5.
   if (currentType_ <= PlayerIndicatorLoading) {
-    if (loadingAni_) loadingAni_->removeFromSuperview();
-    if (titlelabel_) titlelabel_->removeFromSuperview();
-    loadingAni_.reset();
-    titlelabel_.reset();
+    dropPart(loadingAni_);
+    dropPart(titlelabel_);
     resetAfterHide();
     return;
   }
@@ -89,10 +95,7 @@
   // checks below. resetAfterHide may then run twice, with the same result.
   if (hud_) hud_->hide(false);
   if (hud_ && hud_->isShowing()) return;   // it reports when it has hidden
-  if (hud_) {
-    hud_->removeFromSuperview();
-    hud_.reset();
-  }
+  dropPart(hud_);
   resetAfterHide();
 }
 
